The progress window's GUI tests check its layout, two bar positions and the Abort button, but they leave much of its life unchecked. Nothing covers a window closed without Abort, a second transfer opened after the first, the text in German, texts and positions given straight to the platform layer, or raising a covered window. The test for destroying the main window also never confirms that the progress widget is really deleted. Please cover these cases with the real widgets, including the bar's ends, so that a regression in any of them shows up here.

The present checks follow one path through the progress window: it opens, the bar goes to 3000 and then 7000 samples, and Abort closes it. That path matters, but it is only one way the window is used. The transfer code declares three actions for progressControl, namely Create, SetPosition and Destroy, and the platform header adds functions for raising the window and for handling it directly. I want the same real widgets to be exercised through more of that contract.

The clearest weakness is in the test that destroys the main window. Its comment says that the window went with its parent, and the lines after it pass the old handle to setProgressPosition and destroyProgressWindow. Yet nothing there looks at the widget. If the widget outlived the main window, both calls would act on a living object, and the test would still pass as long as creation afterwards returned nullptr.

A QPointer settles that question, because it becomes null when the QWidget it refers to is deleted. I take one before platform::destroyMainWindow() and check it after settle(), which lets deferred deletions run. I also check that qtClientArea() returns nullptr, since its header promises that once there is no main window. The two stale-handle calls then start from a state that the test has proved.

The bar is checked at 50 for 3000 samples and at 100 for 7000. The second value shows that the bar stops at its maximum, but neither shows the ends of the normal range. With progressDivisor at 60, the new cases are 0, 60, 5940 and 6000 samples, which give 0, 1, 99 and 100. An error that loses the first step or fills the bar one step early would satisfy the two present checks and fail these.

I choose exact multiples of the divisor on purpose. A value such as 59 samples would ask whether the scaling truncates or rounds, and the declaration of progressControl only says that the value is scaled by progressDivisor. Pinning the rounding would turn an implementation detail into a requirement. The multiples give the same answer either way, so the test states only what the interface says.

Closing the window without Abort needs its own test. ProgressAction::Destroy is documented as destroying the window if there is one, so I call it with a full bar, expect gApp.progressWindow to be nullptr, and expect the QPointer to be null after settle(). A second Destroy follows while no window exists, and it must leave the handle null. This also pins the "if any" part of the declaration.

The same test then opens a second window, because that is what the next transfer does. It uses a divisor of 10368, so 518400 samples should put the bar at 50. Before that move, the new bar must read 0 although the first one stood at 100. If a later change kept the old widget and showed it again, the user would see a full bar at the start of a transfer, and this check would catch it.

The text deserves a language check. The present test compares the label with messageTextPtr(27), which follows whatever language is in force, so it never says which language that is. I set gSettings.language to English, read the label, destroy the window, set German and read it again. Each reading must match the message table at that moment. The two readings must also differ, otherwise a window that ignored the setting could pass unnoticed if the table lookup ignored it too.

I set English explicitly instead of relying on the start-up value. The platform header says that the system's language is asked at a first start, and the fixture probably begins with no settings file, so a machine set to German could otherwise begin in German. The comparison would then be German against German and fail for a reason that has nothing to do with the window.

The platform functions also deserve a direct call, because their texts are specified as UTF-8. A pure ASCII text cannot reveal a wrong conversion, so I pass German words with a two-byte character in both the label and the button. I write those bytes as escapes, which keeps the test independent of the compiler's source encoding. The literal has to be split after \xBC because the next letter, b, would otherwise be read as another hexadecimal digit.

That test also sets the bar to 42 through setProgressPosition, with no divisor involved, and calls destroyProgressWindow with nullptr. The header says that nullptr is ignored, so the open window must still be visible afterwards. Only the call with the real handle closes it, which I check with the QPointer after settle().

For raising, I cover the window with a plain sibling widget of the same geometry. At the window's centre, childAt on the client area must first return the cover and then, after raiseProgressWindow, the progress window or something inside it. The alternative of reading the order of the parent's child list would tie the test to how Qt stores its stacking order. Asking what lies at a point is closer to what the user sees.

Focus is part of the same promise. I give it to the main window first and, after the raise, ask qtMainWindow()->focusWidget(). The answer may be the window itself or one of its controls, since the header does not say which, so a small helper accepts the widget and its descendants. I ask the main window and not the application, because the application's focus widget depends on window activation, which is less dependable on the offscreen platform.

These tests need the bar, label and button repeatedly, and the present lines spell out findChild with "1000", "1033" and "1017" each time. I put each lookup in one helper and use it in the present tests as well, so a number stands in one place. The compared values in those tests stay as they are. The opening comment also has to name the wider scope, because it describes only the layout, the bar and Abort.

@@ -1,6 +1,6 @@
 // The transfer's progress window with real widgets on the offscreen platform:
-// its layout, its bar, and the Abort button through the main window's command
-// dispatch.
+// its layout, its bar, its texts, its place in front of other widgets, the ways
+// it closes, and the Abort button through the main window's command dispatch.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +33,19 @@
 
 using test::settle;
 
+// The parts of a progress window by their object names, which are the control ids of dialog 111.
+QProgressBar* barOf(const QWidget* w) { return w->findChild<QProgressBar*>(QStringLiteral("1000")); }
+QLabel* textOf(const QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("1033")); }
+QPushButton* buttonOf(const QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("1017")); }
+
+// The window progressControl made, or nullptr while there is none.
+QWidget* progressWidget() { return static_cast<QWidget*>(gApp.progressWindow); }
+
+// True when part is w itself or a widget somewhere inside it.
+bool within(const QWidget* w, const QWidget* part) {
+    return part != nullptr && (part == w || w->isAncestorOf(part));
+}
+
 // Builds the widget under a plain parent, with no main window at all, and checks that it sits in
 // the parent's top-left corner as a child widget.
 TEST(ProgressWindow, LaidOutFromTheTemplateAtTheTopLeftCorner) {
@@ -47,9 +60,9 @@
 
     // Each part is found by its object name, the same lookups the main-window tests below depend
     // on.
-    auto* bar = w->findChild<QProgressBar*>(QStringLiteral("1000"));
-    auto* text = w->findChild<QLabel*>(QStringLiteral("1033"));
-    auto* button = w->findChild<QPushButton*>(QStringLiteral("1017"));
+    auto* bar = barOf(w);
+    auto* text = textOf(w);
+    auto* button = buttonOf(w);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(text, nullptr);
     ASSERT_NE(button, nullptr);
@@ -110,20 +123,20 @@
     EXPECT_TRUE(w->isVisible());
     // The label text comes from message 27 of the message table, not from a string the test passes
     // in.
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("1033"))->text(), messageTextPtr(27));
+    EXPECT_EQ(textOf(w)->text(), messageTextPtr(27));
 
     progressControl(ProgressAction::Create, 0);  // a second create keeps the one window
     EXPECT_EQ(gApp.progressWindow, w.data());
 
     progressControl(ProgressAction::SetPosition, 3000);
-    auto* bar = w->findChild<QProgressBar*>(QStringLiteral("1000"));
+    auto* bar = barOf(w);
     EXPECT_EQ(bar->value(), 50);
     progressControl(ProgressAction::SetPosition, 7000);
     EXPECT_EQ(bar->value(), 100);
 
     // Abort hides the window and clears receiving at once, while deleting the window and closing
     // the transfer wait for the posted command.
-    w->findChild<QPushButton*>(QStringLiteral("1017"))->click();
+    buttonOf(w)->click();
     EXPECT_FALSE(w->isVisible()) << "gone as soon as Abort is pressed";
     EXPECT_EQ(gApp.receiving, 0);
     settle();  // command 10000 reaches the dispatch
@@ -132,14 +145,106 @@
     EXPECT_EQ(gApp.transferOpen, 0);
 }
 
+// Whole multiples of the divisor, at both ends of the range: one step each, from empty to full.
+TEST_F(ProgressInMainWindow, BarTakesOneStepPerDivisor) {
+    gApp.progressDivisor = 60;  // 6,000 samples confirmed
+    progressControl(ProgressAction::Create, 0);
+    ASSERT_NE(progressWidget(), nullptr);
+    const struct {
+        unsigned samples;
+        int percent;
+    } steps[] = {{0, 0}, {60, 1}, {5940, 99}, {6000, 100}};
+    for (const auto& step : steps) {
+        progressControl(ProgressAction::SetPosition, step.samples);
+        EXPECT_EQ(barOf(progressWidget())->value(), step.percent) << step.samples << " samples";
+    }
+}
+
+// A window closed without Abort is deleted, and the next transfer gets a fresh one.
+TEST_F(ProgressInMainWindow, DestroyClosesTheWindowAndTheNextOneStartsEmpty) {
+    gApp.progressDivisor = 60;
+    progressControl(ProgressAction::Create, 0);
+    const QPointer<QWidget> first = progressWidget();
+    ASSERT_FALSE(first.isNull());
+    progressControl(ProgressAction::SetPosition, 6000);
+    progressControl(ProgressAction::Destroy, 0);
+    EXPECT_EQ(gApp.progressWindow, nullptr);
+    settle();
+    EXPECT_TRUE(first.isNull());
+    progressControl(ProgressAction::Destroy, 0);  // none left to destroy
+    EXPECT_EQ(gApp.progressWindow, nullptr);
+
+    gApp.progressDivisor = 10368;  // 1,036,800 samples confirmed
+    progressControl(ProgressAction::Create, 0);
+    ASSERT_NE(progressWidget(), nullptr);
+    EXPECT_TRUE(progressWidget()->isVisible());
+    EXPECT_EQ(barOf(progressWidget())->value(), 0);
+    progressControl(ProgressAction::SetPosition, 518400);
+    EXPECT_EQ(barOf(progressWidget())->value(), 50);
+}
+
+// The language is set for both windows: the start-up may have taken it from the system.
+TEST_F(ProgressInMainWindow, TextFollowsTheLanguage) {
+    gSettings.language = English;
+    progressControl(ProgressAction::Create, 0);
+    ASSERT_NE(progressWidget(), nullptr);
+    const QString english = textOf(progressWidget())->text();
+    EXPECT_EQ(english, messageTextPtr(27));
+    progressControl(ProgressAction::Destroy, 0);
+
+    gSettings.language = German;
+    progressControl(ProgressAction::Create, 0);
+    ASSERT_NE(progressWidget(), nullptr);
+    const QString german = textOf(progressWidget())->text();
+    EXPECT_EQ(german, messageTextPtr(27));
+    EXPECT_NE(german, english);
+}
+
+// The platform calls by themselves: UTF-8 texts, a position in percent, and nullptr ignored.
+TEST_F(ProgressInMainWindow, PlatformWindowTakesUtf8TextsAndPercent) {
+    const char* text = "Daten werden \xC3\xBC" "bertragen";
+    const char* button = "Schlie\xC3\x9F" "en";
+    void* handle = platform::createProgressWindow(text, button);
+    ASSERT_NE(handle, nullptr);
+    const QPointer<QWidget> w = static_cast<QWidget*>(handle);
+    EXPECT_EQ(textOf(w)->text(), QString::fromUtf8(text));
+    EXPECT_EQ(buttonOf(w)->text(), QString::fromUtf8(button));
+    platform::setProgressPosition(handle, 42);
+    EXPECT_EQ(barOf(w)->value(), 42);
+    platform::destroyProgressWindow(nullptr);
+    EXPECT_TRUE(w->isVisible());
+    platform::destroyProgressWindow(handle);
+    settle();
+    EXPECT_TRUE(w.isNull());
+}
+
+// A sibling laid over the window hides it until it is raised; the focus comes with it.
+TEST_F(ProgressInMainWindow, RaisedInFrontOfAWidgetThatCoversIt) {
+    progressControl(ProgressAction::Create, 0);
+    QWidget* w = progressWidget();
+    ASSERT_NE(w, nullptr);
+    QWidget cover(qtClientArea());
+    cover.setGeometry(w->geometry());
+    cover.show();
+    platform::focusMainWindow();
+    const QPoint middle = w->geometry().center();
+    EXPECT_EQ(qtClientArea()->childAt(middle), &cover);
+    platform::raiseProgressWindow(w);
+    EXPECT_TRUE(within(w, qtClientArea()->childAt(middle)));
+    EXPECT_TRUE(within(w, qtMainWindow()->focusWidget()));
+}
+
 // The progress window is a child of the client area, so destroying the main window deletes it as
 // well; the platform calls must then accept the old handle without effect.
 TEST_F(ProgressInMainWindow, DestroyedWithTheMainWindowItIsForgotten) {
     progressControl(ProgressAction::Create, 0);
     void* handle = gApp.progressWindow;
     ASSERT_NE(handle, nullptr);
+    const QPointer<QWidget> w = progressWidget();
     platform::destroyMainWindow();
     settle();
+    EXPECT_EQ(qtClientArea(), nullptr);
+    EXPECT_TRUE(w.isNull()) << "deleted together with the client area";
     // The window went with its parent; the stale handle is ignored.
     platform::setProgressPosition(handle, 10);
     platform::destroyProgressWindow(handle);
